LoadIffFile only accepts a file whose outermost group is itself an "ILBM" or "PBM " form. Valid IFF files that wrap their pictures in a "LIST", a "CAT " or an "ANIM" form are refused as corrupt, although the pictures inside use the layouts the reader already handles.

Please load the first picture of such files, and let it use the header, colours and view modes that a LIST shares through "PROP" groups. A wrapper without a picture, or with absurdly deep nesting, should still be reported as corrupt, and one cut short as a read error. Plain picture files must load as they do today.

The limit is at the top of loadIff. It reads a four-byte ID, a size and a four-byte type, then returns kImageCorruptFile unless the ID is "FORM" and the type is "ILBM" or "PBM ". That test treats the outermost group of the file as the picture. IFF also allows groups that only hold other groups, and the present code cannot step into one, so every wrapped picture is reported as damage.

Three wrappers matter for pictures. A "CAT " is a plain concatenation of groups. A "LIST" is the same, but it can also carry "PROP" groups, whose chunks act as defaults for the forms of the same type. An "ANIM" form is an animation whose frames are nested "ILBM" forms, and the first frame is normally a complete picture. Returning the first picture is the natural result, because LoadIffFile fills a single record, and the library's reader for Animator flics also returns the first frame.

Take a file that starts with "FORM", a size and "ANIM", followed by a complete "ILBM" form. Today the ID passes, but the type matches neither picture type, so the result is kImageCorruptFile, which is 16, before any chunk is looked at. With the new code the outer group is recognised as a container, the walk reads the inner header at offset 12, and the chunks of that inner form are handled exactly as if the form stood alone in the file.

A LIST shows why the shared properties matter. Suppose its PROP holds a 20-byte BMHD for an 8 by 1 picture with one raw plane and a 6-byte CMAP, and its FORM holds only a 2-byte BODY. The PROP starts at offset 12 with size 46 and ends at 66. The FORM has size 14 and ends at 88, which is also where a LIST of size 80 ends. Today this gives 16 because "LIST" is not "FORM". If I only searched for the nested form, it would probably still fail, since its BODY would arrive without a header.

So the state that the chunk handler fills has to be able to start from inherited values. IffState already holds the header, the colours and the view modes, so I reuse it as the carrier of the shared properties. A form's own BMHD or CMAP is handled after the inherited state is in place and should simply replace the shared value, since the handler writes into the same fields. That is the precedence IFF gives local properties.

One IffState is not enough, because a PROP applies to one form type and the chunky flag belongs to the type. SharedProperties therefore keeps one state for "ILBM" and one for "PBM ", with chunky set in the second, and picks between them by type. A PROP for "ILBM" then cannot leak its header into a "PBM " form of the same LIST. A PROP for any other type is skipped like any group that is not a picture.

The existing chunk loop is already right for both a picture form and a PROP, so I keep it and turn it into readChunks, which takes the reader, the end offset and the state. The only thing that does not belong there is the final haveBody test, since a PROP must not have a BODY while a picture must. That test moves to the caller. The picture branch still returns kImageCorruptFile when no BODY was seen, and a PROP that contains one is refused with the same code.

The group header is now read in one place, readGroupHeader. It computes the end as the position after the type, minus 4, plus the size. At the start of the file the position after the type is 12, so the end is 8 plus the size, which is the value formEnd has today. For a plain picture the loop bounds are therefore the same, and so are the padding rule and the codes for a short header, a short chunk and an unknown type.

I considered a flat scan that just steps inside each container header and continues, since that needs no recursion. It gets the scope of a PROP wrong, though: properties set inside a nested LIST without a picture would stay in force for the groups after it. Passing SharedProperties by value to loadGroup settles this, because each container works on its own copy and a nested one still starts from what the outer one has set so far. Searching the bytes for "ILBM" would be worse still, since that text can be a hint or can occur in pixel data.

Recursion needs a bound, because a container header takes only 12 bytes and a damaged file could nest a great many of them. I allow eight containers inside one another and return kImageCorruptFile for a ninth. Real files probably use one or two levels, so the limit should never get in the way of a valid picture. The counter starts at 0 for the outermost group and grows by one for each level.

Skipping has to be exact as well. After a child without a picture, the walk seeks to the child's end and then over the pad byte when the size is odd and the container goes on. Sizes below 4 are safe: the end is always at least 8 bytes after the child's start, so the walk moves forward each time. It also means that a local chunk inside an ANIM form, one that is not a group at all, is passed over by its size. An ID that is not printable text still means the framing is lost.

For truncated wrappers the code becomes more precise. A CAT whose child header runs past the end of the file now gives kImageReadError, as a truncated plain form does, instead of 16. The same should hold for a child to be skipped whose size reaches past the file, provided seek refuses such a position, as a bounds-checked cursor presumably does. Once a picture is found the walk stops, so damage in later frames does not spoil the first one.

Some cases should keep failing. A CAT with only sound forms ends the walk with found still false, and loadIff turns that into kImageCorruptFile. A first picture form without a BODY is also corrupt rather than a reason to try the next one, because silently showing another picture would hide the damage. The opening comment of the source describes only single forms, so it needs a few words about containers.

Tests should pin down the 88-byte LIST above, an ANIM with one complete frame, and a CAT with an odd-sized foreign form, padded, before the picture. One more should give the form its own CMAP next to a shared one and expect the form's colours. On the failing side I would cover a container without a picture, nine nested CAT headers, a wrapper cut off inside a child header and a PROP with a BODY. The plain-form cases should stay as they are and prove that nothing moved for ordinary files.

@@ -3,6 +3,8 @@
 // masking is 1. "PBM " forms, and ILBM files written by some PC programs, store
 // one byte per pixel instead. Bodies are raw or ByteRun1 compressed, each plane
 // row packed on its own. The result is always an 8-bit paletted record.
+// Of a file that wraps its pictures in a "LIST", a "CAT " or an "ANIM" form the
+// first picture is read, with the properties the "PROP" groups before it share.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,7 @@
 constexpr std::uint8_t kMaskPlane = 1;
 constexpr std::uint32_t kHam = 0x800;
 constexpr std::uint32_t kExtraHalfBrite = 0x80;
+constexpr unsigned kMaxNesting = 8;  // containers inside one another
 
 struct BitmapHeader {
     std::uint16_t width = 0;
@@ -36,6 +39,23 @@
     std::uint32_t viewModes = 0;
 };
 
+// What every FORM, LIST, CAT and PROP starts with.
+struct GroupHeader {
+    char id[4] = {};
+    char type[4] = {};
+    std::uint32_t size = 0;  // as stored: counts the type and the contents
+    std::uint64_t end = 0;   // file position after the contents, without the pad
+};
+
+// The properties PROP groups set for the forms after them, one set per form type.
+struct SharedProperties {
+    IffState planar;
+    IffState chunky;
+
+    SharedProperties() { chunky.chunky = true; }
+    IffState& of(const char type[4]) { return std::memcmp(type, "PBM ", 4) == 0 ? chunky : planar; }
+};
+
 bool readId(ByteReader& in, char id[4])
 {
     return in.read(id, 4);
@@ -44,6 +64,26 @@
 bool isPrintableId(const char id[4])
 {
     return std::all_of(id, id + 4, [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+bool readGroupHeader(ByteReader& in, GroupHeader& g)
+{
+    if (!readId(in, g.id) || !in.be32(g.size) || !readId(in, g.type))
+        return false;
+    g.end = std::uint64_t{in.position()} - 4 + g.size;
+    return true;
+}
+
+bool isPictureType(const char type[4])
+{
+    return std::memcmp(type, "ILBM", 4) == 0 || std::memcmp(type, "PBM ", 4) == 0;
+}
+
+// Groups whose contents are groups again.
+bool isContainer(const GroupHeader& g)
+{
+    return std::memcmp(g.id, "LIST", 4) == 0 || std::memcmp(g.id, "CAT ", 4) == 0 ||
+           (std::memcmp(g.id, "FORM", 4) == 0 && std::memcmp(g.type, "ANIM", 4) == 0);
 }
 
 int parseHeader(const std::uint8_t* p, std::uint32_t size, IffState& s)
@@ -233,22 +273,12 @@
     return isPrintableId(id) ? kImageNoError : kImageCorruptFile;
 }
 
-int loadIff(const std::vector<std::uint8_t>& bytes, ImageRecord& record)
-{
-    ByteReader in(bytes);
-    char form[4], type[4];
-    std::uint32_t formSize = 0;
-    if (!readId(in, form) || !in.be32(formSize) || !readId(in, type))
-        return kImageReadError;
-    IffState s;
-    s.chunky = std::memcmp(type, "PBM ", 4) == 0;
-    if (std::memcmp(form, "FORM", 4) != 0 || (!s.chunky && std::memcmp(type, "ILBM", 4) != 0))
-        return kImageCorruptFile;
-
-    // A few stray bytes at the end of the form (a pad the size counts but the
+// The chunks of a picture form or of a PROP, up to the group's end.
+int readChunks(ByteReader& in, std::uint64_t end, IffState& s, ImageRecord& record)
+{
+    // A few stray bytes at the end of the group (a pad the size counts but the
     // writer left out) hold no chunk.
-    const std::uint64_t formEnd = std::uint64_t{formSize} + 8;
-    while (in.position() + 8 <= formEnd) {
+    while (in.position() + 8 <= end) {
         char id[4];
         std::uint32_t size = 0;
         if (!readId(in, id) || !in.be32(size))
@@ -258,10 +288,62 @@
             return kImageReadError;
         if (const int code = handleChunk(id, data, size, s, record))
             return code;
-        if (size % 2 == 1 && in.position() < formEnd)
+        if (size % 2 == 1 && in.position() < end)
             in.skip(1);  // chunks are padded to an even length
     }
-    return s.haveBody ? kImageNoError : kImageCorruptFile;
+    return kImageNoError;
+}
+
+// Loads the first picture of a group whose header has been read; found stays false
+// when the group holds none. The properties come by value: what a PROP sets ends
+// with the container it is in.
+int loadGroup(ByteReader& in, const GroupHeader& g, SharedProperties shared, unsigned depth, bool& found,
+              ImageRecord& record)
+{
+    if (std::memcmp(g.id, "FORM", 4) == 0 && isPictureType(g.type)) {
+        found = true;
+        IffState& s = shared.of(g.type);
+        if (const int code = readChunks(in, g.end, s, record))
+            return code;
+        return s.haveBody ? kImageNoError : kImageCorruptFile;
+    }
+    if (!isContainer(g))
+        return isPrintableId(g.id) ? kImageNoError : kImageCorruptFile;
+    if (depth == kMaxNesting)
+        return kImageCorruptFile;
+    while (in.position() + 12 <= g.end) {
+        GroupHeader child;
+        if (!readGroupHeader(in, child))
+            return kImageReadError;
+        if (std::memcmp(child.id, "PROP", 4) == 0 && isPictureType(child.type)) {
+            IffState& s = shared.of(child.type);
+            if (const int code = readChunks(in, child.end, s, record))
+                return code;
+            if (s.haveBody)
+                return kImageCorruptFile;  // a PROP holds properties only
+        } else {
+            const int code = loadGroup(in, child, shared, depth + 1, found, record);
+            if (code != kImageNoError || found)
+                return code;
+        }
+        if (!in.seek(child.end))
+            return kImageReadError;
+        if (child.size % 2 == 1 && in.position() < g.end)
+            in.skip(1);  // groups are padded like chunks
+    }
+    return kImageNoError;
+}
+
+int loadIff(const std::vector<std::uint8_t>& bytes, ImageRecord& record)
+{
+    ByteReader in(bytes);
+    GroupHeader group;
+    if (!readGroupHeader(in, group))
+        return kImageReadError;
+    bool found = false;
+    if (const int code = loadGroup(in, group, SharedProperties(), 0, found, record))
+        return code;
+    return found ? kImageNoError : kImageCorruptFile;
 }
 
 }  // namespace
